The editor tests check a UTF-8 byte order mark only on files that are UTF-8 throughout. They say nothing about such a mark in front of Windows-1252 text, which the document class promises to keep apart and write back. They also leave open what happens to a file that holds just a mark, and to the mark when a new first line is inserted or the text is emptied. Please cover these cases for Windows-1252, UTF-8 and UTF-16, including taking saved bytes back in the text's encoding, so that a regression cannot silently lose, show or move a user's mark.

The contract of `EditorDocument` says that a byte order mark is no part of the first line, that it is kept apart, and that it is written back in front of the text. It names one unusual combination explicitly: a UTF-8 mark in front of Windows-1252 text. The tests cover marks on UTF-8 and UTF-16 files, but they have no case for that combination. It is also the combination where the mark and the encoding disagree, so it is the easiest one to break.

A file can reach that state in an ordinary way. An editor puts the mark in front of the file, and later lines are then saved in Windows-1252. The bytes `EF BB BF 4B F6 6C 6E` are an example: a UTF-8 mark followed by "Köln" in Windows-1252. The byte `F6` cannot start a well-formed UTF-8 sequence, so the encoding is Windows-1252 despite the mark. The display must still be "Köln" and not "ï»¿Köln", and saving must give the three mark bytes back.

The nearest existing check saves "Köln" from a marked UTF-8 document and expects `EF BB BF` followed by the UTF-8 bytes of "Köln". That check would still pass if the code looked only for the encoding's own mark, because UTF-8 has one. Windows-1252 has no mark of its own, so the same mistake would show three stray characters in every marked Windows-1252 file. With the new cases, that mistake fails on the expected display text.

I start with the round-trip table, since saving an unchanged text byte for byte is the basic promise. It gains a marked Windows-1252 file with one CR LF and one LF line, a UTF-8 mark alone, a UTF-16 mark alone, and a UTF-8 file whose second line starts with the mark bytes. The round trip alone is not enough, however. A document that wrongly took the mark as text could still return the same bytes, so the display text needs checks of its own.

Those checks belong in the test for what the editor shows. `EF BB BF 4B F6 6C 6E 0D 0A 55 6C 6D` has to show "Köln\nUlm". In contrast, a UTF-8 file "Ulm" with the mark bytes at the start of its second line keeps them in the display text, because the bytes of a UTF-8 line are shown as they are. The two checks together pin down the rule that a mark counts only in front of the first line.

The usual line end is independent of the mark, but it is learned from the same bytes, so I add one check beside the existing LF checks. A marked Windows-1252 file holding "Köln" with an LF end, saved as "Köln\nUlm\n", must give LF for the new line too. The expected bytes also show that "ö" is written as the single byte `F6`, not as two UTF-8 bytes.

For editing I prefer a dedicated test to further cases in the UTF-8 mark test, because here the choice of encoding matters as much as the mark. Its file has the lines "* Größe", "zwei" and "5025", where only "zwei" ends with LF. Changing the first line must keep the mark in front and give that line CR LF. Inserting "fünf €" must produce `FC` and `80` in a line ending with CR LF. In both results the untouched "zwei" keeps its LF.

A second test treats all marked encodings alike, because the mark's position must not depend on the encoding. A likely mistake is to store the mark in the bytes of the first line. Inserting "Münster" above "Köln" would then leave the mark in the middle of the file, and deleting "Köln" would lose it. The test therefore expects the mark in front after an insertion and after a replacement. When the text is emptied, the result is exactly the mark.

The bytes of that emptied file are then read back with the document's encoding, as happens after a save. The text must be empty, and typing "Köln\n" must give the mark followed by "Köln" with CR LF, since a file without any line end takes CR LF. For Windows-1252 this step matters particularly, because the three bytes `EF BB BF` on their own are well-formed UTF-8 and would be guessed as such.

The same ambiguity appears when only ASCII text is left behind the mark, so I extend the test for saved bytes taken back. `EF BB BF` followed by "plain\n" is UTF-8 when the encoding is guessed, and I state that expectation directly. With Windows-1252 given, the document must stay Windows-1252 and show "plain\n". Saving "Ä Łódź\n" must then give the mark, `C4`, a space, "?", `F3`, "d?" and LF. Without the explicit encoding the same text would be written as UTF-8, so the two readings differ visibly.

I write the expected bytes by hand and use `utf16_units` for UTF-16. Building them with `line_from_utf8` would be shorter, but the tests would then compare the encoder with itself. Some literals have to be split, such as `"\xDF" "e"`, because a hexadecimal escape would otherwise take the following letter as another digit. The existing tests split `"?\xF3" "d? \x80\r\n"` for the same reason.

The program's behaviour stays as it is: the change only adds checks and extends the opening comment to mention the mark. I infer the expectations from the documented contract and from neighbouring checks, so the test run still has to confirm them. One case I leave out on purpose is an unmarked Windows-1252 text in which the user types the characters "ï»¿" at the very start. Its saved bytes would look like a mark, and the contract does not say what should happen then.

@@ -1,6 +1,7 @@
 // The editors' text of a file: Windows-1252, UTF-8 and UTF-16 files shown and saved again byte
 // for byte, each line keeping its own line end, edited and new lines taking the file's usual one
-// and the file's encoding.
+// and the file's encoding. A byte order mark, also a UTF-8 one in front of Windows-1252 text, is
+// not shown and stays in front of whatever is saved.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
       {"empty", "", ControlFileEncoding::windows1252},
       {"only line ends", "\r\n\r\n", ControlFileEncoding::windows1252},
       {"cut utf-8 sequence is no utf-8", "Gr\xC3", ControlFileEncoding::windows1252},
+      {"utf-8 mark in front of windows-1252 with mixed ends", "\xEF\xBB\xBF* Gr\xF6\xDF" "e\r\n5025\n",
+       ControlFileEncoding::windows1252},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", ControlFileEncoding::utf8},
+      {"utf-16 be mark alone", test::utf16_units(u"\uFEFF", Utf16Bytes::big_endian), ControlFileEncoding::utf16_be},
+      {"utf-8 with the bytes of a mark at a later line", "Ulm\n\xEF\xBB\xBFKöln\n", ControlFileEncoding::utf8},
       // The symbol the editor shows for a carriage return, and one, both kept as they were.
       {"utf-8 with the symbol of a carriage return", std::string(kShownCr) + "a\rb\n\xC3\xBC\r" + std::string(kShownCr),
        ControlFileEncoding::utf8},
@@ -59,6 +65,9 @@
   EXPECT_EQ(EditorDocument::from_bytes("Köln\r\nUlm"_cp).text(), "Köln\nUlm");
   EXPECT_EQ(EditorDocument::from_bytes("Köln\nUlm").text(), "Köln\nUlm");
   EXPECT_EQ(EditorDocument::from_bytes("a\rb\r\n").text(), "a" + std::string(kShownCr) + "b\n");
+  // A mark is hidden in front of the first line only; at a later line it is a character of the text.
+  EXPECT_EQ(EditorDocument::from_bytes("\xEF\xBB\xBFK\xF6ln\r\nUlm").text(), "Köln\nUlm");
+  EXPECT_EQ(EditorDocument::from_bytes("Ulm\n\xEF\xBB\xBFKöln\n").text(), "Ulm\n\xEF\xBB\xBFKöln\n");
 }
 
 TEST(EditorDocumentTest, EditedAndNewLinesTakeTheUsualEndOthersKeepTheirs) {
@@ -72,6 +81,8 @@
   // A file with LF ends only keeps LF for new lines; so does a UTF-8 file.
   EXPECT_EQ(EditorDocument::from_bytes("a\nb\n").to_bytes("a\nneu\nb\n"), "a\nneu\nb\n");
   EXPECT_EQ(EditorDocument::from_bytes("Köln\n").to_bytes("Köln\nUlm\n"), "Köln\nUlm\n");
+  // A mark in front of the text does not change that.
+  EXPECT_EQ(EditorDocument::from_bytes("\xEF\xBB\xBFK\xF6ln\n").to_bytes("Köln\nUlm\n"), "\xEF\xBB\xBFK\xF6ln\nUlm\n");
   // A new text is Windows-1252 with CR LF.
   EXPECT_EQ(EditorDocument().to_bytes("Köln\nUlm"), "K\xF6ln\r\nUlm");
 }
@@ -86,6 +97,51 @@
   EXPECT_EQ(doc.to_bytes("Köln"), "\xEF\xBB\xBFKöln");
 }
 
+// A UTF-8 mark in front of Windows-1252 text does not make the file UTF-8: the mark is kept apart
+// all the same, and edited and new lines are saved in Windows-1252 behind it.
+TEST(EditorDocumentTest, AUtf8MarkInFrontOfWindows1252TextIsKeptApartToo) {
+  const EditorDocument doc = EditorDocument::from_bytes("\xEF\xBB\xBF* Gr\xF6\xDF" "e\r\nzwei\n5025\r\n");
+  EXPECT_EQ(doc.encoding(), ControlFileEncoding::windows1252);
+  EXPECT_EQ(doc.text(), "* Größe\nzwei\n5025\n");
+  EXPECT_EQ(doc.line_end(), "\r\n");
+  EXPECT_EQ(doc.to_bytes("* Köln\nzwei\n5025\n"), "\xEF\xBB\xBF* K\xF6ln\r\nzwei\n5025\r\n");
+  EXPECT_EQ(doc.to_bytes("* Größe\nzwei\nfünf €\n5025\n"),
+            "\xEF\xBB\xBF* Gr\xF6\xDF" "e\r\nzwei\nf\xFCnf \x80\r\n5025\r\n");
+}
+
+// The mark belongs to the file and not to its first line: it stays in front when another line
+// comes first, and it is all that is left when the text is emptied.
+TEST(EditorDocumentTest, TheMarkStaysInFrontWhicheverLineComesFirst) {
+  const auto le = [](std::u16string_view units) { return test::utf16_units(units, Utf16Bytes::little_endian); };
+  const auto be = [](std::u16string_view units) { return test::utf16_units(units, Utf16Bytes::big_endian); };
+  const struct {
+    const char* name;
+    ControlFileEncoding encoding;
+    std::string mark;
+    std::string koeln;     // the file's only line
+    std::string muenster;  // the line the user adds
+  } cases[] = {
+      {"windows-1252", ControlFileEncoding::windows1252, "\xEF\xBB\xBF", "K\xF6ln\r\n", "M\xFCnster\r\n"},
+      {"utf-8", ControlFileEncoding::utf8, "\xEF\xBB\xBF", "Köln\r\n", "Münster\r\n"},
+      {"utf-16 le", ControlFileEncoding::utf16_le, le(u"\uFEFF"), le(u"K\u00F6ln\r\n"), le(u"M\u00FCnster\r\n")},
+      {"utf-16 be", ControlFileEncoding::utf16_be, be(u"\uFEFF"), be(u"K\u00F6ln\r\n"), be(u"M\u00FCnster\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorDocument doc = EditorDocument::from_bytes(c.mark + c.koeln);
+    EXPECT_EQ(doc.encoding(), c.encoding);
+    EXPECT_EQ(doc.text(), "Köln\n");
+    EXPECT_EQ(doc.to_bytes("Münster\nKöln\n"), c.mark + c.muenster + c.koeln);
+    EXPECT_EQ(doc.to_bytes("Münster\n"), c.mark + c.muenster);
+    EXPECT_EQ(doc.to_bytes(""), c.mark);
+
+    // The emptied file, taken back after saving, still has its mark and its encoding.
+    const EditorDocument emptied = EditorDocument::from_bytes(c.mark, doc.encoding());
+    EXPECT_EQ(emptied.text(), "");
+    EXPECT_EQ(emptied.to_bytes("Köln\n"), c.mark + c.koeln);
+  }
+}
+
 TEST(EditorDocumentTest, EncodesInTheFilesEncoding) {
   const EditorDocument cp = EditorDocument::from_bytes("x\r\n");
   EXPECT_EQ(cp.to_bytes("Łódź €\n"), "?\xF3" "d? \x80\r\n") << "what Windows-1252 cannot hold becomes ?";
@@ -94,6 +150,13 @@
   EXPECT_EQ(cp.to_bytes("a" + std::string(kShownCr) + "b"), "a\rb") << "the symbol goes back as a carriage return";
   // Saved bytes taken back keep the text's encoding even when only ASCII is left.
   EXPECT_EQ(EditorDocument::from_bytes("plain\n", ControlFileEncoding::utf8).to_bytes("Ä\n"), "Ä\n");
+  // So do those of Windows-1252 text behind a UTF-8 mark, which by themselves pass for UTF-8.
+  const std::string_view ascii_left = "\xEF\xBB\xBFplain\n";
+  EXPECT_EQ(EditorDocument::from_bytes(ascii_left).encoding(), ControlFileEncoding::utf8);
+  const EditorDocument marked = EditorDocument::from_bytes(ascii_left, ControlFileEncoding::windows1252);
+  EXPECT_EQ(marked.encoding(), ControlFileEncoding::windows1252);
+  EXPECT_EQ(marked.text(), "plain\n");
+  EXPECT_EQ(marked.to_bytes("Ä Łódź\n"), "\xEF\xBB\xBF\xC4 ?\xF3" "d?\n");
 }
 
 // A UTF-16 file, in either byte order, with a byte order mark or without one, shows the same
